The person form, the event sheet and the reminder dialog can each be given a save that runs before they close, but the tests here open them without one. Nothing here notices if a form closes during a running save, saves twice, or loses what was typed when the save fails. Please cover this for the three forms: held open while the save runs, still open with its texts after a failure. Afterwards the person form and the reminder should accept a second try, and the event sheet should dismiss with no answer. A refused person form must not start a save.

The three forms share a feature that these tests do not touch. PersonFormDialog, EventFormSheet and ReminderDialog each take an optional save action as their last constructor argument, and the tests here always leave it out. Without it, a form answers as soon as its values are accepted. With it, the form should stay open while the save runs and close only once the save has succeeded.

That path matters because it is where a user can lose work. If Escape puts the form away during a slow save that then fails, everything typed is gone. If a second Return starts a second save, the same person or event may be written twice. A test that only reads back the answer of a form without a save cannot catch either mistake.

I need a save whose end is in the test's hands. An action that returns at once would never leave the form in its held state, so there would be no moment at which to press Escape. An action that sleeps for a fixed time would make the checks depend on the speed of the machine: too short and the save is over before the keys arrive, too long and every run waits for it.

So HeldSave wraps a single-shot QTimer. Its run() counts the start, sets the timer to one hour and awaits it. Both succeed() and fail() restart the same timer with an interval of zero, so the coroutine resumes from the event loop, much as a real save would. After fail() it throws std::runtime_error. The timer is a member, so it outlives the coroutine that resumes from its timeout.

Polling a flag from a repeating timer would also work, but it adds wakeups and says less about what is happening. The signature of the action settles how a failure is told: it returns QCoro::Task<void>, so an exception is the only way it can report one. I expect the forms to catch any exception there, probably without looking at its type, but that is still worth checking when the tests first run.

The held state is the same question for all three forms, so it belongs in one fixture helper next to editorText. expectHeldUntilFailure presses the submit button, waits until the save has started and checks that the button is disabled. It then sends Return to an editor, Escape to the form and a click at (5, 5), lets events settle, and expects exactly one start and no answer. Three copies of that sequence would soon drift apart.

The Return key needs some care. Once the submit button is disabled, the keyboard may move on to a neighbouring button, and a dialog lets Enter click whichever of its buttons has the focus. Return could then press Cancel, which is a different matter from a second save. The helper therefore puts the focus on the editor before it sends the key.

Visibility alone is too weak a check for the event sheet. A BottomSheet that has answered may still be on screen while it slides away, so isVisible() could hold although the sheet has already given up. The helper asks the task returned by ask() whether it is ready, and treats visibility as an additional check. The task stays unfinished exactly as long as the form has not answered, for the dialogs and the sheet alike.

After save.fail() the helper waits for the submit button to be enabled again, settles, and repeats the two checks for an open form. Each test then reads the editors back itself, because the field names differ. The helper has fatal assertions, and these leave only the helper. The tests call it through ASSERT_NO_FATAL_FAILURE, so that a broken form ends the test there instead of leaving runTask waiting for an answer that may never come.

For the person form, take an empty name first. Pressing "person-form-save" must leave save.starts() at 0, since a refused form has nothing to save. Then the name becomes "Ann" with "Moving house" to remember, the save fails, and both texts must still be there. The name is changed to "Ann Lee" and saved again, this time successfully. The action must have received "Ann" and then "Ann Lee", and the answer must carry "Ann Lee". With the present tests no action runs for any of these inputs, so the list of saved names has no counterpart at all.

The event sheet takes the other way out. With "Concert" as its title and "Front row" as its details, the failing save leaves both in place. Then Escape goes to the sheet in the same way as during the save, and now it must dismiss it: the answer is std::nullopt and the count of starts stays at 1. This also gives the earlier Escape its meaning. It shows that the key does close the sheet when no save runs, so its lack of effect during the save comes from the sheet being held.

For the reminder I use no important date and a clock at 15:30 on 1 June 2024 in Berlin. The dialog then proposes 2 June at 10:00, which makes the moment exact. The text is replaced with "Call Sam". The failed first try and the successful second one must both hand that same moment to the action, and the answer must carry it together with the text. This pins down that a retry sends unchanged values again and not something reset by the failure.

The second save is also checked before it ends. Once save.starts() is 2, the answer must still be outstanding, and only then does the test call succeed(). Without that check, a form that closed as soon as the retry began would pass, because runTask would return a correct looking result either way.

What else changes is small. The file needs the QCoro headers for the task type and for awaiting a timer, QTimer itself, and the standard headers for the duration and the exception. I leave the Cancel button during a save out, because how each form treats it is a separate question that these checks do not settle. The existing tests keep their checks, and no form behaves differently.

@@ -6,6 +6,8 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoro/QCoroTask>
+#include <QCoro/QCoroTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -13,7 +15,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QUuid>
+#include <chrono>
+#include <stdexcept>
 
 #include "support/clipped_texts.h"
 #include "support/dialog_reach.h"
@@ -53,6 +58,34 @@
                   aliases, QStringLiteral("At school"), QStringLiteral("New flat"),
                   PersonCircle::close, facts, dates, time, time);
 }
+
+// A form's save that lasts until the test ends it, well or badly, and can then be started again.
+class HeldSave {
+public:
+    HeldSave() { work_.setSingleShot(true); }
+
+    QCoro::Task<void> run() {
+        ++starts_;
+        // Far beyond what a test takes: the end comes from succeed() or fail().
+        work_.start(std::chrono::hours(1));
+        co_await work_;
+        if (fails_) throw std::runtime_error("the save failed");
+    }
+
+    void succeed() { end(false); }
+    void fail() { end(true); }
+    int starts() const { return starts_; }
+
+private:
+    void end(bool fails) {
+        fails_ = fails;
+        work_.start(0);
+    }
+
+    QTimer work_;
+    bool fails_ = false;
+    int starts_ = 0;
+};
 
 // Drives the forms through their widgets' object names, so renaming a widget breaks these tests
 // even when the form behaves the same. Each test opens a dialog, works its controls and then takes
@@ -105,6 +138,35 @@
         if (auto* line = qobject_cast<QLineEdit*>(editor)) return line->text();
         if (auto* multi = qobject_cast<QPlainTextEdit*>(editor)) return multi->toPlainText();
         return {};
+    }
+
+    // Presses `submit` and, while `save` runs, tries to put `form` away and to save once more.
+    // Then the save fails, and the form has to be open and ready for another press.
+    template <typename T>
+    void expectHeldUntilFailure(QWidget* form, const char* submit, const char* editor,
+                                HeldSave& save, const QCoro::Task<T>& answer) {
+        click(form, submit);
+        ASSERT_TRUE(processEventsUntil([&] { return save.starts() == 1; }));
+        auto* button = find<QPushButton>(form, submit);
+        EXPECT_FALSE(button->isEnabled());
+        // Enter clicks a button that has the keyboard, so the editor takes the focus first.
+        QWidget* typed = find<QWidget>(form, editor);
+        typed->setFocus();
+        QTest::keyClick(typed, Qt::Key_Return);
+        QTest::keyClick(form, Qt::Key_Escape);
+        // The window's corner, beside the card.
+        QTest::mouseClick(form, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        test::settle();
+        EXPECT_EQ(save.starts(), 1);
+        // A sheet that has answered is still visible while it slides away, so the answer counts.
+        ASSERT_FALSE(answer.isReady());
+        EXPECT_TRUE(form->isVisible());
+
+        save.fail();
+        ASSERT_TRUE(processEventsUntil([&] { return button->isEnabled(); }));
+        test::settle();
+        ASSERT_FALSE(answer.isReady());
+        EXPECT_TRUE(form->isVisible());
     }
 };
 
@@ -535,6 +597,41 @@
     }
 }
 
+TEST_F(PeopleFormsTest, ThePersonFormStaysOpenUntilItsSaveHasSucceeded) {
+    QWidget* window = makeWindow(800, 760);
+    HeldSave save;
+    QStringList saved;
+    QPointer<PersonFormDialog> dialog =
+        new PersonFormDialog(window, std::nullopt, [&](const PersonFormResult& result) {
+            saved << result.displayName;
+            return save.run();
+        });
+    auto answer = dialog->ask();
+    ASSERT_TRUE(processEventsUntil([&] { return dialog->isVisible(); }));
+    // A refused form has nothing to save.
+    click(dialog, "person-form-save");
+    test::settle();
+    EXPECT_EQ(save.starts(), 0);
+
+    type(dialog, "person-form-name", QStringLiteral("Ann"));
+    type(dialog, "person-form-remember", QStringLiteral("Moving house"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectHeldUntilFailure(dialog, "person-form-save", "person-form-name", save, answer));
+    EXPECT_EQ(editorText(dialog, "person-form-name"), QStringLiteral("Ann"));
+    EXPECT_EQ(editorText(dialog, "person-form-remember"), QStringLiteral("Moving house"));
+
+    // The second try saves what the form holds by then.
+    type(dialog, "person-form-name", QStringLiteral("Ann Lee"));
+    click(dialog, "person-form-save");
+    ASSERT_TRUE(processEventsUntil([&] { return save.starts() == 2; }));
+    EXPECT_FALSE(answer.isReady());
+    save.succeed();
+    const auto result = runTask(std::move(answer));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->displayName, QStringLiteral("Ann Lee"));
+    EXPECT_EQ(saved, QStringList({"Ann", "Ann Lee"}));
+}
+
 // The event sheet.
 
 TEST_F(PeopleFormsTest, ANewEventNeedsATitleAndStartsNow) {
@@ -616,6 +713,27 @@
     // untouched "now" of a new event.
     EXPECT_EQ(result->date, QDateTime(QDate(2024, 3, 1), QTime(0, 0), kBerlin));
     EXPECT_EQ(result->title, QStringLiteral("Lunch"));
+}
+
+TEST_F(PeopleFormsTest, TheEventSheetIsHeldByItsSaveAndCanBeDismissedAfterAFailure) {
+    const auto clock = clockAt(QDate(2024, 3, 5), QTime(18, 30));
+    QWidget* window = makeWindow(420, 760);
+    HeldSave save;
+    QPointer<EventFormSheet> sheet = new EventFormSheet(
+        window, std::nullopt, clock, [&](const EventFormResult&) { return save.run(); });
+    auto answer = sheet->ask();
+    ASSERT_TRUE(processEventsUntil([&] { return sheet->isVisible(); }));
+    type(sheet, "event-form-title", QStringLiteral("Concert"));
+    type(sheet, "event-form-details", QStringLiteral("Front row"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectHeldUntilFailure(sheet, "event-form-submit", "event-form-title", save, answer));
+    EXPECT_EQ(editorText(sheet, "event-form-title"), QStringLiteral("Concert"));
+    EXPECT_EQ(editorText(sheet, "event-form-details"), QStringLiteral("Front row"));
+
+    // The same key that did nothing during the save puts the sheet away now.
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_EQ(runTask(std::move(answer)), std::nullopt);
+    EXPECT_EQ(save.starts(), 1);
 }
 
 // The reminder dialog.
@@ -733,3 +851,33 @@
     EXPECT_EQ(result->when, QDateTime(QDate(2024, 8, 9), QTime(8, 45), kBerlin));
     EXPECT_FALSE(result->yearly);
 }
+
+TEST_F(PeopleFormsTest, TheReminderDialogStaysOpenUntilItsSaveHasSucceeded) {
+    const auto clock = clockAt(QDate(2024, 6, 1), QTime(15, 30));
+    QWidget* window = makeWindow(800, 700);
+    HeldSave save;
+    QList<QDateTime> saved;
+    QPointer<ReminderDialog> dialog =
+        new ReminderDialog(window, std::nullopt, clock, [&](const ReminderFormResult& result) {
+            saved << result.when;
+            return save.run();
+        });
+    auto answer = dialog->ask();
+    ASSERT_TRUE(processEventsUntil([&] { return dialog->isVisible(); }));
+    type(dialog, "reminder-text", QStringLiteral("Call Sam"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectHeldUntilFailure(dialog, "reminder-submit", "reminder-text", save, answer));
+    EXPECT_EQ(editorText(dialog, "reminder-text"), QStringLiteral("Call Sam"));
+
+    click(dialog, "reminder-submit");
+    ASSERT_TRUE(processEventsUntil([&] { return save.starts() == 2; }));
+    EXPECT_FALSE(answer.isReady());
+    save.succeed();
+    const auto result = runTask(std::move(answer));
+    ASSERT_TRUE(result);
+    // Nothing was changed in between, so both tries save the proposed moment of tomorrow.
+    const QDateTime when(QDate(2024, 6, 2), QTime(10, 0), kBerlin);
+    EXPECT_EQ(saved, QList<QDateTime>({when, when}));
+    EXPECT_EQ(result->when, when);
+    EXPECT_EQ(result->text, QStringLiteral("Call Sam"));
+}
